The Wave settings keep a copy of the samples so that clipped peaks survive a change or reset of the DC offset. That copy spans the whole allocated sample memory, even when only a short stretch of it is valid sound, and putting it back writes the unused remainder too. Setting the offsets to zero without a usable copy also duplicates the memory for nothing. Please make the copy cover the valid sound instead, and take none when no offset is wanted. Offsets and resets must still give back exactly the samples they give back today.

The keeper sizes its copy with `SampleBytes`, which returns the smaller of `m_dwDataSize` and the size of `m_samples`. That is the allocated block, not the sound in it. The comment in that function already says that a shift touches only the valid frames, so everything past them is copied and written back although no offset ever changes it.

The cost is easy to work out. Take a mono sound of 2 bytes per sample at 22050 Hz, with 30 seconds allocated and 2 seconds valid. `SampleBytes` gives 1,323,000, so `Apply` copies 1,323,000 bytes, and each later offset writes as many back with `memcpy`. The valid frames take 44,100 times 2, which is 88,200 bytes. With the new `ValidBytes`, both the copy and each write-back are 88,200 bytes.

The write-back matters as much as the copy. The sample memory is a `CZeroedBlock`, whose large blocks are mapped so that pages take resident memory only once they are written. Copying zeros back over the unused tail defeats that, because it makes the system supply pages for sound that does not exist. A long allocation with a short recording in it therefore pays twice, once in the keeper's vector and once in the sound's own block. Stopping the copy at the last valid frame avoids both.

I considered using the short copy only as a fallback when the large one throws `std::bad_alloc`. That would leave the normal case as wasteful as it is now and give two kinds of copy to reason about. If the valid frames are enough when memory is short, they are enough always. The smaller request also makes the `bad_alloc` path less likely when much of the block is unused, and that path is the one where clipped samples cannot be recovered. It stays as it is: `Forget` is called, and offsets are taken out by subtraction.

`Holds` needs care, because it compares the size of the copy with `SampleBytes` for equality. Comparing with `ValidBytes` for equality instead would be the obvious translation, but it would reject a copy if `m_nValidFrames` changed while the revision did not. Today such a copy is still accepted, since the size of the block is unaffected. I therefore only require that the copy fits in the block, which also keeps the `memcpy` within bounds. The owner and revision checks still decide whether the copy describes the current samples.

That looser check leaves one case for `Apply`. Suppose the copy holds 88,200 bytes and the valid sound then covers 132,300 bytes at the same revision. Putting the copy back is correct, because the extra frames were not valid when the offset went in and so were not shifted. The next shift would move them, however, and the short copy could not restore them. So `Apply` first brings the samples back to their base, by copy or by subtraction, and then takes a new copy if none is held or if the held one is shorter than the valid sound. If the valid sound has become shorter instead, the longer copy still covers it and is kept.

The same place is where a zero offset can skip the copy. At present, `Apply` with an applied offset of 5, new offsets of 0 and no held copy subtracts 5 and then duplicates the block, although there is no new offset to undo later. Under the new condition it subtracts 5 and allocates nothing. When a copy is held, new offsets of 0 still put it back, so clipped samples return exactly. Dropping the held copy afterwards is left to the remaining part of `Apply`, which I do not need to touch.

Both write-backs do the same two things, `memcpy` and `NoteSamplesChanged`, so I put them in one helper, `PutBack`, used by `Apply` and `Restore`. It skips the `memcpy` for an empty copy, which can now occur when the block is allocated but has no valid frames, because an empty vector may return a null pointer. The revision still advances once for each write-back. `Restore` keeps returning true when it used the copy.

A test should clip a sample near the limit in a sound whose block is much longer than its valid frames, change the offset, restore, and compare the whole block with the original. It should do this for mono and stereo, and also raise `m_nValidFrames` between two offsets without a new revision. The approach rests on `ShiftDcOffset` and `ShiftDcOffsetStereo` staying within the valid frames, as the comment states. Comparing the whole block, with non-zero bytes past the valid sound, would confirm that too.

@@ -9,15 +9,32 @@
 namespace {
 size_t SampleBytes(const CAudioBufferCore& audio)
 {
-    // The whole block: a shift touches only the valid frames, so the copy gives back all of them.
+    // The whole block, valid or not: the most that a copy can be written back to.
     return audio.Samples() ? std::min<size_t>(audio.m_dwDataSize, audio.m_samples.size()) : 0;
+}
+
+// The bytes of the valid frames, from the start of the block. A shift touches only these, so they
+// are all that the copy has to hold: memory allocated past the valid sound is neither duplicated
+// nor written.
+size_t ValidBytes(const CAudioBufferCore& audio)
+{
+    const size_t valid = static_cast<size_t>(audio.m_nValidFrames) * audio.FrameWidth();
+    return std::min(valid, SampleBytes(audio));
+}
+
+// Writes the kept samples over the shifted ones. The copy is empty when no frame was valid.
+void PutBack(CAudioBufferCore& audio, const std::vector<uint8_t>& original)
+{
+    if (!original.empty())
+        std::memcpy(audio.Samples(), original.data(), original.size());
+    audio.NoteSamplesChanged();
 }
 } // namespace
 
 bool CWaveOffsetKeeper::Holds(const CAudioBufferCore& audio) const
 {
     return m_owner == &audio && m_revision == audio.GetSampleRevision() && audio.Samples() &&
-           m_original.size() == SampleBytes(audio);
+           m_original.size() <= SampleBytes(audio);
 }
 
 void CWaveOffsetKeeper::Forget()
@@ -45,16 +62,19 @@
         Forget();
         if (appliedLeft || appliedRight)
             Shift(audio, -appliedLeft, -appliedRight);
+    } else {
+        PutBack(audio, m_original);
+    }
+    // The samples are the base now. A copy is taken only for an offset to come, and again when the
+    // valid sound has grown past the one held: the shift moves the new frames too.
+    const size_t bytes = ValidBytes(audio);
+    if ((left || right) && (!m_owner || m_original.size() < bytes)) {
         try {
-            const size_t bytes = SampleBytes(audio);
             m_original.assign(audio.Samples(), audio.Samples() + bytes);
             m_owner = &audio;
         } catch (const std::bad_alloc&) {
             Forget(); // no room for a copy: offsets are then taken out by subtraction only
         }
-    } else {
-        std::memcpy(audio.Samples(), m_original.data(), m_original.size());
-        audio.NoteSamplesChanged();
     }
     if (left || right)
         Shift(audio, left, right);
@@ -70,8 +90,7 @@
 bool CWaveOffsetKeeper::Restore(CAudioBufferCore& audio, int appliedLeft, int appliedRight)
 {
     if (Holds(audio)) {
-        std::memcpy(audio.Samples(), m_original.data(), m_original.size());
-        audio.NoteSamplesChanged();
+        PutBack(audio, m_original);
         Forget();
         return true;
     }
